The generator benchmark sets scenario generation against a bare insert of the very same rows, but the floor does not store the same rows. A NULL age, camera, zone, event type, visitor, duration or confidence goes back in as 0 or an empty string, and `raw_json` is not carried over at all. The printed ratio then compares two different writes.

The floor should store every column that the writer can leave absent just as the generator stored it. If the floor's rows still differ from the generated ones, the benchmark should say so and exit with status 1 instead of printing a ratio for that scenario.

The opening comment promises a floor that inserts the very same rows as the generator, without the random draws. The ratio only means something if that promise holds, because it is read as the cost of the draws on top of an identical write. So I start with what a stored event goes through on its way from the generated file, through `Row`, and back into the floor's file.

`Row` holds camera, zone, event type and visitor as plain `std::string`, age and duration as `int64_t` starting at 0, and confidence as a `double` starting at 0. Only `group` is an optional. The reading code calls `isNull()` for column 8 alone, and its comment says outright that a NULL in the other columns arrives as an empty string or 0. That is the cause: the difference is lost on reading, so nothing later can restore it.

The writing side has no such limit. `EventRow` takes `age`, `camera_id`, `zone`, `event_type`, `visitor_id`, `group_id`, `duration_sec`, `confidence` and `raw_json` as optionals, and an absent value is stored as NULL. Only `dt`, `gender` and `site` are plain views there. The natural rule for `Row` is therefore to be optional wherever `EventRow` is, and to keep plain strings for those three.

The second gap is `raw_json`. The query does not select it and `bare_insert` never sets it, so the floor always stores NULL there, whatever the generator wrote. Of the two gaps this one can distort the timing more, since a text in that column is bytes that one side writes and the other does not. `EventRow` is described as one detection in the columns of its table, and its other members carry the column names exactly, so the column is most probably called `raw_json` as well. A wrong name would fail when the statement is prepared, so the first run settles that point.

Take an event whose `camera_id`, `age` and `confidence` are NULL. At present it is read as an empty string, 0 and 0.0, and the floor stores exactly those three values. With optionals in `Row` it is read as three empty optionals, and the floor stores NULL three times. An event whose `raw_json` is `{"k":1}` ends up with NULL in the floor today, and with the same seven characters afterwards. A NULL `group_id` comes out as NULL both before and after, because that column already has its test.

I do not know which of these columns the generator really leaves NULL, and the effect of the NULLs on the time is probably small, since an empty text or a zero is also cheap to store. I still want them right. The floor's claim is that the rows are the same, and it should not quietly depend on which columns the generator happens to fill today.

For the reading I keep the existing pattern of testing `isNull()` before assigning. Six text columns now need it, so a small helper, `text_or_null`, returns either the string or nothing. The three numeric columns use the test directly on their own line. `Row r` is created afresh for each step of the query, so a member that is not assigned stays empty and cannot inherit a value from the previous event.

`bare_insert` needs very little. An optional string converts to an optional view on assignment, and an empty one clears the target, so `row.group_id = r.group` replaces the conditional expression and does the same work. The assignments for camera, zone and the other columns can stay as they are written, since they now assign from optionals. The clearing matters because one `EventRow` serves the whole loop: after an event with a camera, one without must not keep the old view. The views stay valid because they point into the vector, which outlives the loop.

Fixing the copy does not stop it from drifting again when a column is added or its handling changes. Hence I also want the benchmark to check its own premise. After a scenario's runs, the floor's file from the last run is still there, so it can be read back and compared with the rows it was given. This happens after the last timing is taken, so none of the measured times includes it. On a mismatch the program names the scenario on stderr and returns 1 before it prints that scenario's line.

The simplest check would call `read_rows` on the floor's file and compare two vectors. That holds a second full copy of the table in memory, and the program reports its peak RSS at the end, so the check would inflate a figure that people read. Instead I split the reading into `each_row`, which hands over one event at a time. `read_rows` collects those events as before, and `stores_rows` compares each with its counterpart and discards it. A defaulted `operator==` on `Row` covers every member, so a member added later is compared as well.

The comparison has to cover length in both directions. If the floor holds too few events, the final count falls short of the vector's size; if it holds too many, the index test fails before the vector is read out of range. Both files are read in order of id, and the floor is written in that same order, so positions correspond. One limit follows from the writer: a NULL `dt`, `gender` or `site` reads as an empty string on both sides and compares equal, which is as exact as `EventRow` allows.

A test should pin down that a row with NULL in each optional column and a row with all of them filled both survive the trip through `bare_insert` unchanged, in that order and in the reverse order, because the reverse order is what exposes a value carried over. A second case should drop or alter one event in the floor's file and expect `stores_rows` to return false. For a normal run, the table keeps its columns and the exit status stays 0; only the floor's times may shift, as far as the rows it writes were different before.

@@ -1,6 +1,7 @@
 // Scenario generation against its floor: a bare bulk insert of the very same rows through the
 // same writer, indexes and commit rhythm, without the random draws. Both run in this
-// process, interleaved, so that the ratio survives a noisy machine.
+// process, interleaved, so that the ratio survives a noisy machine. After a scenario's runs the
+// floor's file is read back: rows other than the generated ones end the program with status 1.
 //
 //   bench_generator [runs]   (default 3)
 #include <cstdio>
@@ -14,40 +15,66 @@
 
 namespace {
 
-// One stored event, with its text copied so that it outlives the query it was read from. Only the
-// group keeps the difference between NULL and an empty string.
+// One stored event, with its text copied so that it outlives the query it was read from. Every
+// column that EventRow can leave absent keeps the difference between NULL and an empty string or 0.
 struct Row {
-  std::string dt, gender, site, camera, zone, event_type, visitor;
-  std::optional<std::string> group;
-  int64_t age = 0, duration = 0;
-  double confidence = 0;
+  std::string dt, gender, site;
+  std::optional<std::string> camera, zone, event_type, visitor, group, raw_json;
+  std::optional<int64_t> age, duration;
+  std::optional<double> confidence;
+  bool operator==(const Row&) const = default;
 };
+
+// The text of a column, or nothing for a NULL.
+std::optional<std::string> text_or_null(const SQLite::Column& c) {
+  if (c.isNull()) return std::nullopt;
+  return c.getString();
+}
+
+// Hands every stored event to f, one at a time, in the order of their ids.
+template <class F>
+void each_row(const fs::path& file, F&& f) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(db,
+                      "SELECT dt, gender, age, site, camera_id, zone, event_type, visitor_id, group_id, duration_sec, "
+                      "confidence, raw_json FROM detections ORDER BY id");
+  while (q.executeStep()) {
+    Row r;
+    r.dt = q.getColumn(0).getString();
+    r.gender = q.getColumn(1).getString();
+    // Without the test a NULL would arrive as 0, and the floor would store that instead.
+    if (!q.getColumn(2).isNull()) r.age = q.getColumn(2).getInt64();
+    r.site = q.getColumn(3).getString();
+    r.camera = text_or_null(q.getColumn(4));
+    r.zone = text_or_null(q.getColumn(5));
+    r.event_type = text_or_null(q.getColumn(6));
+    r.visitor = text_or_null(q.getColumn(7));
+    r.group = text_or_null(q.getColumn(8));
+    if (!q.getColumn(9).isNull()) r.duration = q.getColumn(9).getInt64();
+    if (!q.getColumn(10).isNull()) r.confidence = q.getColumn(10).getDouble();
+    r.raw_json = text_or_null(q.getColumn(11));
+    f(std::move(r));
+  }
+}
 
 // Loads the whole table into memory before any timing starts, so the floor pays for inserting and
 // not for reading. The order by id makes bare_insert add the rows in the order of their ids.
 std::vector<Row> read_rows(const fs::path& file) {
-  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(db,
-                      "SELECT dt, gender, age, site, camera_id, zone, event_type, visitor_id, group_id, duration_sec, "
-                      "confidence FROM detections ORDER BY id");
   std::vector<Row> rows;
-  while (q.executeStep()) {
-    Row r;
-    r.dt = q.getColumn(0).getString();
-    r.gender = q.getColumn(1).getString();
-    r.age = q.getColumn(2).getInt64();
-    r.site = q.getColumn(3).getString();
-    r.camera = q.getColumn(4).getString();
-    r.zone = q.getColumn(5).getString();
-    r.event_type = q.getColumn(6).getString();
-    r.visitor = q.getColumn(7).getString();
-    // The other columns need no such test here: a NULL would arrive as an empty string or 0.
-    if (!q.getColumn(8).isNull()) r.group = q.getColumn(8).getString();
-    r.duration = q.getColumn(9).getInt64();
-    r.confidence = q.getColumn(10).getDouble();
-    rows.push_back(std::move(r));
-  }
+  each_row(file, [&](Row r) { rows.push_back(std::move(r)); });
   return rows;
+}
+
+// True when the file holds exactly these rows in this order. It reads one event at a time, since a
+// second copy of the table would raise the peak RSS printed at the end.
+bool stores_rows(const fs::path& file, const std::vector<Row>& rows) {
+  size_t n = 0;
+  bool same = true;
+  each_row(file, [&](const Row& r) {
+    same = same && n < rows.size() && r == rows[n];
+    ++n;
+  });
+  return same && n == rows.size();
 }
 
 // What the generator does around its draws: the same writer, clearing, batch row, commit every
@@ -67,11 +94,12 @@
     row.zone = r.zone;
     row.event_type = r.event_type;
     row.visitor_id = r.visitor;
-    // The view points into rows, which outlives the loop. The explicit nullopt clears the group
-    // left by the row before.
-    row.group_id = r.group ? std::optional<std::string_view>(*r.group) : std::nullopt;
+    // The views point into rows, which outlives the loop. Assigning an empty optional clears the
+    // value left by the row before, so a NULL is stored as NULL again.
+    row.group_id = r.group;
     row.duration_sec = r.duration;
     row.confidence = r.confidence;
+    row.raw_json = r.raw_json;
     writer.add(row);
   }
   writer.finish();
@@ -114,6 +142,11 @@
       bare_insert(floor_file, data);
       floor_ms.push_back(bench::ms_since(t0));
     }
+    // A ratio against other rows would mean nothing. Both files stay for a look at the difference.
+    if (!stores_rows(floor_file, data)) {
+      std::fprintf(stderr, "%s: the bare insert did not store the generated rows\n", key);
+      return 1;
+    }
     bench::Timing g = bench::summarize(gen_ms), f = bench::summarize(floor_ms);
     // The ratio divides the minima: 300 ms against 200 ms prints 1.50.
     std::printf("| %s | %lld | %.0f / %.0f | %.0f / %.0f | %.2f |\n", key, static_cast<long long>(rows), g.min_ms,
